In the inflater's fast path, the step tables already resolve two literals in one look-up when both codes fit in the table index. Lengths and distances get no such help. Their entries give only a base and an extra bit count, so the loop goes back to the bit buffer for the extra bits, even when those bits were part of the index.

Please have one look-up give the complete length or distance wherever the code and its extra bits fit in the index. Decoded bytes, errors and input consumption must stay exactly as they are.

A step entry packs the code length into bits 0-7, the extra bit count or a flag into bits 8-15, and the literal or base into bits 16-31. For a distance, DistanceStep returns DistanceBase, DistanceExtra and the code length in that layout. FastSymbols then drops the code, reads the extra bit count, refills if needed, and adds take(extra) to the base. The length side works the same way, with a branch that skips the extra read when the count is 0.

The weakness is that the index often contains the extra bits already. InflateCode::FastBits is 10, so a look-up sees 10 bits of input, and a short code leaves several of them unused. MakeSteps uses such leftover bits for literals: when len + len2 is at most FastBits, it stores both literals in one entry. For lengths and distances it stores the plain step, and the loop extracts the same bits a second time.

The fixed code gives a concrete case. Distance symbol 4 has base 5, one extra bit and a 5-bit code, which occupies the low bits of the index as the value 4. At index 36 the bit behind the code is 1, so the distance is 6. Today the entry is 0x00050105: the loop drops 5 bits, sees one extra bit, takes it and adds 1 to 5. With the extra bit folded in, the entry becomes 0x00060006. The loop drops 6 bits, and the upper half is already the distance 6.

A length behaves the same way. Symbol 265 has base 11 and one extra bit, and its fixed code is 7 bits long, with index value 72. At index 200, which is 72 plus bit 7, the present entry is 0x000B0107 and the new one is 0x000C0008, so the length 12 comes straight out of the table. Symbol 277 shows the limit: its 7-bit code and 4 extra bits need 11 bits. Its entry stays 0x00430407, and the loop still reads the extra bits separately.

I want to do the folding while the tables are built, in a small function that takes a step and its index. The existing layout can express the result without a new flag: the extra bit count becomes 0, the low byte covers both code and extra bits, and the base includes the value of the extra bits. FastSymbols already handles a step with a count of 0, so its meaning does not change. A separate flag for complete values would only add another test to the loop. Enlarging the table would let more codes fit, but it would also make every table build more expensive, and FastBits belongs to the header.

Literals, end-of-block steps and invalid steps must pass through untouched. This matters most for literal pairs, because StepPair is 0x1000 and would read as an extra bit count of 16 under the 0x1F mask. MakeSteps therefore folds only in the branch that is not a literal, and the function also rejects flagged steps itself. An entry of 0 means a code longer than the table. Its extra bit count is 0, so it comes back as 0 and the WalkStep fallback still applies.

The arithmetic stays within its fields. A code has at least 1 bit, so at most 9 extra bits can be folded. The largest distance this allows is 1537 plus 511, which is 2048, well within 16 bits. The largest length is 227 plus 31, which is 258. The low byte never exceeds 10. A folded step drops up to FastBits bits at once, so the loop must hold at least that many before each look-up. A static assertion ties FastBits to the 15 bits the loop keeps ready, so a later change to the table size cannot break this unnoticed.

In the loop, the distance side should branch on the extra bit count the way the length side does. Today it always compares count with extra and always calls take, even for a width of 0. Once near distances arrive complete, that work is wasted on them. The comment on the length side also needs new wording, because short lengths and 258 are no longer the only ones without extra bits to read. The description of the step layout needs the folded form as well.

The cost is some extra work for each of the 1024 indices whenever the tables are built. For very small dynamic blocks that may outweigh the saving, while long runs of matches should benefit. I expect a net gain on picture data, but the PNG benchmark has to confirm it. Folding each entry once seems preferable to repeating the extraction for every match.

Tests should pin down that the output does not change. Useful streams cover every length from 3 to 258 and distances on both sides of the folding limit, with fixed codes and with dynamic codes that have very short distance codes. For fixed codes, distances 128 and 129 are a good pair: symbol 13 needs 5 plus 5 bits and fits, while symbol 14 needs 5 plus 6 and does not. Each match should be followed by more symbols and a checked Adler-32, because dropping one bit too many or too few would corrupt whatever comes next.

@@ -82,11 +82,15 @@
     for (; i < length; ++i) d[i] = s[i];
 }
 
-// A fast table entry as FastSymbols takes it: the code length in bits 0-7,
-// the extra bit count or one of the flags in bits 8-15, and the literal or
-// the length or distance base in bits 16-31. 0 = a code longer than the table.
+// A fast table entry as FastSymbols takes it: the bits to drop (the code
+// length) in bits 0-7, the count of extra bits still to read or one of the
+// flags in bits 8-15, and the literal or the length or distance base in bits
+// 16-31. 0 = a code longer than the table.
 // Where the table's bits hold two literal codes, the entry has both: the
 // lengths added, and the second literal in bits 24-31.
+// Where they hold a length or distance code and all its extra bits, the entry
+// has the finished value: the extra bits are added to the base and counted
+// among the bits to drop, and none are left to read.
 const uint32_t StepPair = 0x1000;
 const uint32_t StepLiteral = 0x2000;
 const uint32_t StepEnd = 0x4000;
@@ -104,6 +108,22 @@
 {
     if (sym >= DistanceSymbols) return StepInvalid | uint32_t(len);
     return uint32_t(DistanceBase[sym]) << 16 | uint32_t(DistanceExtra[sym]) << 8 | uint32_t(len);
+}
+
+// A step drops up to FastBits bits at once, and FastSymbols makes sure of no
+// more than 15 before it looks one up.
+static_assert(InflateCode::FastBits <= 15, "a fast table step drops more bits than are at hand");
+
+// The step at table index p with its extra bits taken in, if p holds them all
+// behind the code; any other step comes back as it is.
+uint32_t TakeInExtra(uint32_t step, int p)
+{
+    if (step & (StepLiteral | StepEnd | StepInvalid)) return step;
+    const int len = int(step & 0xFF);
+    const int extra = int((step >> 8) & 0x1F);
+    if (extra == 0 || len + extra > InflateCode::FastBits) return step;
+    const uint32_t value = (uint32_t(p) >> len) & ((1u << extra) - 1);
+    return ((step >> 16) + value) << 16 | uint32_t(len + extra);
 }
 
 // Out of line, so that the fast path keeps its registers.
@@ -368,9 +388,11 @@
             const int len2 = second >> 12;
             if (second && (second & 0xFFF) < 256 && len + len2 <= InflateCode::FastBits)
                 step = uint32_t(second & 0xFF) << 24 | (step & 0xFF0000) | StepPair | StepLiteral | uint32_t(len + len2);
+        } else {
+            step = TakeInExtra(step, p);
         }
         litLenSteps_[p] = step;
-        distSteps_[p] = d ? DistanceStep(d & 0xFFF, d >> 12) : 0;
+        distSteps_[p] = d ? TakeInExtra(DistanceStep(d & 0xFFF, d >> 12), p) : 0;
     }
 }
 
@@ -499,7 +521,8 @@
             mode_ = BlockHeader;
             break;
         }
-        // The shortest lengths, the commonest, have no extra bits.
+        // The shortest lengths, the commonest, have no extra bits, and many
+        // longer ones come from the table with theirs taken in.
         uint32_t len = step >> 16;
         int extra = (step >> 8) & 0x1F;
         if (extra) {
@@ -511,9 +534,13 @@
         if (!step) step = WalkStep(dist_, bits, true);
         take(step & 0xFF);
         if (step & StepInvalid) Invalid("PNG: distance symbol 30 or 31");
+        // Likewise the near distances; far ones have extra bits to read.
+        uint32_t distance = step >> 16;
         extra = (step >> 8) & 0x1F;
-        if (count < extra) refill();
-        const uint32_t distance = (step >> 16) + take(extra);
+        if (extra) {
+            if (count < extra) refill();
+            distance += take(extra);
+        }
         CopyBack(out, distance, len);
         out += len;
     }
